An opaque picture is kept with a one-pixel border around it, and that border is clear whenever the picture lies inside the surface. The check for copying instead of blending asks that every kept pixel be opaque, so the border alone makes a still, solid picture blend in full on each frame. The same happens to a picture that is solid apart from soft edges or corners. Where a large part of a kept picture is opaque, we want that part copied and just the rest blended when it is drawn at full opacity. What appears on screen, which pictures are kept and how much memory they count for must stay the same.

The fast path for opaque pictures exists already. When a picture has been drawn into its kept surface, `build` asks `allOpaque` about that surface and, if the answer is yes, makes an RGB24 surface over the same memory. `draw` then uses `view()`, which prefers that surface, and cairo can copy an RGB24 source where it must blend an ARGB32 one. The idea is sound, but the condition for it is rarely met.

The cause is in the way `build` sizes the surface. It takes the floor of the left and top edges minus 1, and the ceiling of the right and bottom edges plus 1, because a filter reaches half a pixel past the picture's edge. For an opaque picture with room around it, that outermost ring is never fully covered. `allOpaque` folds the alpha of each row and gives up at the first row that is not entirely 0xFF, so it normally answers false at row 0.

Take an opaque picture of 100 by 80 pixels drawn unscaled at (10, 20), with room around it. The left edge becomes 9, the right 111, the top 19 and the bottom 101, so the kept surface is 102 by 82. Row 0 has alpha 0 throughout, `acc` ends with a zero top byte, and the function returns false. No RGB24 surface is made, and each later draw blends all 8364 pixels, although 8000 of them are solid.

So the test should not be whether everything is opaque, but which part is. I replace `allOpaque` with `opaqueCore`, which returns the largest rectangle of opaque pixels. In the example that is the rectangle at (1, 1) with width 100 and height 80, and what remains to be blended is a ring of 364 pixels.

A simpler remedy would be to trim the clear border off the kept surface. That would mend the example, but not a picture placed at a fraction of a pixel, whose edge columns are partly covered, nor one with rounded corners. It would also change the size counted in `bytes_`, and with it which pictures are evicted. Finding the core leaves the kept surface, its place and its counted size as they are.

To find the rectangle I keep, for each column, the number of opaque pixels that end at the current row, and a stack of columns whose runs grow taller from left to right. A column of height zero after the last one empties the stack at the end of each row. Each column is pushed and popped once per row at most, so the work is proportional to the number of pixels. It does read the whole surface where `allOpaque` often stopped at once, but it runs only when a picture is built, and that is probably cheap beside the filtering that has just taken place.

A small core is not worth a second drawing operation. I therefore ask that the core hold at least half of the kept pixels, through a constant called `kCoreShare`. In the example, 8000 times 2 is well above 8364, so the core is used. An opaque disc 100 pixels across in a 102 by 102 surface has a core of roughly 70 by 70, about 4900 pixels, and twice that is below 10404. The disc gets no RGB24 surface and is blended as it is today.

The RGB24 surface starts at the core's first pixel and uses the stride of the ARGB32 surface, so it needs no memory for pixels of its own. I also need to remember where the core lies inside the kept surface. `Pixels` has no field for that, and the class declaration stays as it is, so I store the position as the device offset of the RGB24 surface. Set as a source at the same corner as the ARGB32 surface, it then falls exactly over its own pixels. The destructor already destroys `rgb` before `argb`, which remains the right order.

Drawing moves into a helper, `paintKept`, which receives both surfaces. When the core is the entire surface, it behaves as `draw` does now: the RGB24 surface is painted, with or without alpha. When the core is a part, the helper paints the RGB24 surface and then fills the area between the outer rectangle and the core with the ARGB32 surface. Two nested rectangles with the even-odd fill rule describe that area, including the case where the core touches one of the sides. Since `view()` would return only the core for such a picture, `draw` has to stop using it.

There must be no seam between the two operations. The kept corner is an integer, and `dx` and `dy` are whole pixels or zero, as the comment above them says. The core's position and size are integers too. After `cairo_identity_matrix` the rectangle edges therefore fall on pixel boundaries, each pixel belongs to exactly one of the two operations, and antialiasing has no partial coverage to compute. Blending a pixel of alpha 255 with OVER gives the source pixel, which is what copying it gives.

Some draws should not be divided. Below full opacity the core has to be blended anyway, so nothing is gained. Operators other than OVER are a matter of correctness: some of them, such as DEST_IN, also affect the area outside the shape being drawn, so the ring would spoil the core. In both cases a partly opaque picture goes through the ARGB32 surface in one piece, exactly as now.

The current path needs some care as well. `cairo_paint` leaves it alone, but `cairo_rectangle` appends to it and `cairo_fill` clears it, and `cairo_save` does not protect it. A caller with a path under construction would lose it. I check `cairo_has_current_point` and fall back to the single paint when there is one. Callers probably have no path pending at that point, so this should seldom cost anything.

If cairo cannot make the RGB24 surface, `coreView` destroys the failed one and returns null, and the picture is blended in one piece, which is the present fallback too. The comment about the extra pixel in `build` should also mention the clear border, because that border is the reason for looking for a core rather than for a wholly opaque surface.

A test should draw an opaque picture with room around it for several frames and compare the result pixel for pixel with the picture drawn directly. It should do the same for a picture at a fractional place, one with rounded corners, one cut by the edge of the surface, one at half opacity and one drawn with a path pending. `kept()` and `bytes()` should give the values they give today. None of this can show that pixels are copied rather than blended, so the gain itself needs a measurement of drawing time.

@@ -12,22 +12,93 @@
 // least recently used one goes, those only seen once first.
 constexpr size_t kPerSource = 16;
 constexpr int kMaxSide = 4096;
+// The opaque part of a picture is copied apart from the rest when it holds at least one in this
+// many of its pixels: for less, a second drawing is not worth it.
+constexpr int64_t kCoreShare = 2;
 
 bool sameOwner(const std::weak_ptr<const void>& w, const std::shared_ptr<const void>& s) {
     return !w.owner_before(s) && !s.owner_before(w);
 }
 
-bool allOpaque(cairo_surface_t* s) {
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    int64_t area() const { return int64_t(w) * h; }
+};
+
+// The largest rectangle of opaque pixels in `s`, empty when there is none: for each row, the
+// largest one under the runs of opaque pixels that end there.
+PixelBox opaqueCore(cairo_surface_t* s) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
+    std::vector<int> up(size_t(w) + 1, 0);  // opaque pixels from the row upwards; the last stays 0
+    std::vector<int> open;                  // columns, left to right, whose runs grow taller
+    PixelBox best;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        uint32_t acc = 0xFF000000u;
-        for (int x = 0; x < w; ++x) acc &= row[x];
-        if ((acc >> 24) != 0xFF) return false;
-    }
-    return true;
+        for (int x = 0; x < w; ++x) up[x] = (row[x] >> 24) == 0xFF ? up[x] + 1 : 0;
+        open.clear();
+        for (int x = 0; x <= w; ++x) {
+            while (!open.empty() && up[open.back()] >= up[x]) {
+                const int tall = up[open.back()];
+                open.pop_back();
+                const int left = open.empty() ? 0 : open.back() + 1;
+                const PixelBox box{left, y + 1 - tall, x - left, tall};
+                if (box.area() > best.area()) best = box;
+            }
+            open.push_back(x);
+        }
+    }
+    return best;
+}
+
+// The opaque core of `argb` as an RGB24 surface on the same pixels, set in its place among them by
+// its device offset; null when it is too small to be drawn apart.
+cairo_surface_t* coreView(cairo_surface_t* argb) {
+    const PixelBox core = opaqueCore(argb);
+    const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
+    if (core.area() * kCoreShare < int64_t(w) * h) return nullptr;
+    const int stride = cairo_image_surface_get_stride(argb);
+    unsigned char* corner = cairo_image_surface_get_data(argb) + static_cast<std::ptrdiff_t>(core.y) * stride +
+                            static_cast<std::ptrdiff_t>(core.x) * 4;
+    cairo_surface_t* rgb = cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_RGB24, core.w, core.h, stride);
+    if (cairo_surface_status(rgb) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(rgb);
+        return nullptr;
+    }
+    cairo_surface_set_device_offset(rgb, -core.x, -core.y);
+    return rgb;
+}
+
+// Draws kept pixels with their corner at (x, y), in device pixels: the opaque core `rgb` (may be
+// null) is copied, and what lies around it in `argb` blended.
+void paintKept(cairo_t* cr, cairo_surface_t* argb, cairo_surface_t* rgb, double x, double y, double alpha) {
+    const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
+    const int cw = rgb ? cairo_image_surface_get_width(rgb) : 0, ch = rgb ? cairo_image_surface_get_height(rgb) : 0;
+    const bool all = cw == w && ch == h;
+    // Not apart when the core is blended too, when the operator may reach past what is drawn, or
+    // when the caller has a path under way (filling would end it).
+    const bool apart = rgb && !all && alpha >= 1.0 && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER &&
+                       !cairo_has_current_point(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, all || apart ? rgb : argb, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    if (alpha >= 1.0)
+        cairo_paint(cr);
+    else
+        cairo_paint_with_alpha(cr, alpha);
+    if (apart) {
+        double ox = 0.0, oy = 0.0;
+        cairo_surface_get_device_offset(rgb, &ox, &oy);
+        cairo_set_source_surface(cr, argb, x, y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // leaves the core out
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_rectangle(cr, x - ox, y - oy, cw, ch);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -148,15 +219,7 @@
     if (!e.pixels) return true;  // nothing of it lies inside the surface
     // Where it goes now against where it was made (whole pixels; none for an exact match).
     const double dx = m[4] - e.m[4], dy = m[5] - e.m[5];
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, e.pixels->view(), e.x + dx, e.y + dy);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    if (alpha >= 1.0)
-        cairo_paint(cr);
-    else
-        cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+    paintKept(cr, e.pixels->argb, e.pixels->rgb, e.x + dx, e.y + dy, alpha);
     return true;
 }
 
@@ -164,7 +227,8 @@
     const Rect& b = s.bounds;
     double xs[4] = {b.x, b.right(), b.x, b.right()}, ys[4] = {b.y, b.y, b.bottom(), b.bottom()};
     for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-    // A pixel more all round: a filter reaches half a pixel past the picture's edge.
+    // A pixel more all round: a filter reaches half a pixel past the picture's edge. Even an opaque
+    // picture thus has a clear border inside the surface, and only its core is copied unblended.
     const double l = std::floor(*std::min_element(xs, xs + 4)) - 1, r = std::ceil(*std::max_element(xs, xs + 4)) + 1;
     const double t = std::floor(*std::min_element(ys, ys + 4)) - 1, bt = std::ceil(*std::max_element(ys, ys + 4)) + 1;
     if (!std::isfinite(l) || !std::isfinite(r) || !std::isfinite(t) || !std::isfinite(bt)) {
@@ -208,14 +272,7 @@
     cairo_surface_flush(surf);
     auto px = std::make_unique<Pixels>();
     px->argb = surf;
-    if (allOpaque(surf)) {
-        cairo_surface_t* rgb = cairo_image_surface_create_for_data(cairo_image_surface_get_data(surf), CAIRO_FORMAT_RGB24,
-                                                                   w, h, cairo_image_surface_get_stride(surf));
-        if (cairo_surface_status(rgb) == CAIRO_STATUS_SUCCESS)
-            px->rgb = rgb;
-        else
-            cairo_surface_destroy(rgb);
-    }
+    px->rgb = coreView(surf);
     e.pixels = std::move(px);
     e.x = x0;
     e.y = y0;
